When a colour check in the frozen-air test fails, the message is hard to read. It gives the ray type as a bare number, counts the lights without saying which suns were lit, omits the ray's direction, and prints heights and lengths with six decimals. A colour mismatch shows both values, but not how far apart they are or how much is tolerated. Please make the failure text identify the record, suns and ray in words and state the size of each colour mismatch against its limit. A failed record set-up should name its record too. What passes or fails must not change.

The comparison loop builds one string, `where`, and attaches it to every expectation for a ray. That string joins the record's name, a count followed by " lights", the numeric value of `ray.type`, and the ray's height and length passed through `std::to_string`. Whoever reads a failure starts from that string, so its wording decides how quickly they can find the case in the tables.

The record part is already good, because each record carries a name and the name is printed. The suns and the rays have no names. Their descriptions exist only as comments: one above `suns` that lists the five in order, and trailing ones beside the entries of `rays`. Those comments say exactly what a reader of a failure wants to know, but the program cannot print them.

Take the ray described as near level, with the record "molecules" and a single light. If its red band is wrong, the text attached today is "molecules, 1 lights, ray type 1 height 5.000000 length 0.000000, red". The reader has to look up that type 1 is `miRAY_TRANSPARENT`, remember that length 0 means nothing was hit, and then search the table for a matching row. The direction, which is what makes this ray near level, does not appear at all.

The light count is the weakest part. "1 lights" is poor grammar, and it also does not say which of the five suns was lit. The suns differ a good deal, from a high one to one that is below the horizon, and the scattering depends strongly on the sun's height. A person chasing a wrong colour needs the name of the sun before anything else.

`close` has a smaller gap of its own. It reports the two values with " against " between them and leaves the subtraction to the reader. The limit is four times `FLT_EPSILON` relative to the frozen value, plus a tiny absolute term, so the reader must also work out whether the miss is just over the line or far beyond it. These two situations call for different responses: the first suggests a reordered sum, the second a wrong formula.

The natural remedy is to do for suns and rays what the records already do: give `SunCase` and `RayCase` a leading `name` and turn the comments into those names. The description then stands in one place, beside the numbers it describes, and a new row cannot easily be added without one. Printing a table index instead would be shorter, but an index goes stale as soon as somebody inserts a row, and it still sends the reader back to the source.

I also consider `SCOPED_TRACE`, which would attach the context to every check inside the loop body. The string `where` already does that job for every check on a ray, and keeping it means the expectations themselves stay as they are. So I only change how the string is made, with three small helpers in the anonymous namespace: one for the ray type, one for the lit suns and one for the ray.

For the ray type, a switch over the six values of `miRay_type` returns a plain word. The table uses five of them and has no refracted ray, but covering `miRAY_REFRACT` costs two lines and spares the next person who adds such a row. The host interface says a host may use further values above these, so the function ends with a return of "other" rather than running off its end.

For the suns, the helper takes the index of the first light and the count, the same two numbers the parameter block holds in `i_lights` and `n_lights`. This relies on the light tags being laid out in the order of `suns`, which is probably so, since the block selects lights by index into that list; I still have to check it in the set-up code. A count of zero gives "no sun", one gives the singular, and more gives the names separated by slashes, because one of the names is a phrase of several words.

For the ray, I switch from `std::to_string` to an `std::ostringstream`, which needs the `<sstream>` header. The stream's default format prints 5 rather than 5.000000, and the ray with length 2e8 comes out as 2e+08 instead of 200000000.000000. A length of 0 becomes "nothing hit", the meaning the struct's comment gives it. The direction is printed as it stands in the table, so that it can be searched for there.

With that, the near level example reads "molecules, sun low, ray near level (transparent, direction 1 0.001 0.1, height 5 m, nothing hit), red", assuming that the single light is the second sun. Each part of it can be understood without the source open. The return value and alpha checks print the same `where` with no suffix today, so I add one to each, in the way the three bands already have theirs.

In `close` I put the difference and the limit into two doubles, `off` and `allowed`, compare them with the same `<=`, and print both on failure. Suppose the frozen value is 0.5 and the shader's is larger by 2 to the power of -21. Today the message shows the two numbers and stops. With the new text it goes on to say that they are off by about 4.8e-07 where about 2.4e-07 is allowed, so the miss is plainly twice the limit. A NaN still fails, because the comparison with it is false in both forms.

The check that `air_setup` returns `miTRUE` has no context of its own at present, and because it is an `ASSERT_EQ`, it ends the whole test. I attach the record's name there. The sun and ray parts would add nothing at that point: no ray has been chosen yet, and the set-up fills in what the instance's parameters fix.

What must hold afterwards is that the cases themselves are untouched. Every direction, colour, height, length and type keeps its value and its place in its table, and every expectation keeps its condition. The order of `suns` matters in particular, since lights are picked by index. No new check is needed for wording that appears only on failure. Temporarily shrinking the factor 4.0 in `close` is an easy way to look at the text by eye, and it must be put back afterwards.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,22 @@
 };
 
 struct SunCase {
+    const char *name;
     miVector travel;  // world direction of travel
     miColor colour;
 };
 
-// High, low, grazing, below the horizon, and one along a ray's reverse so
-// that its disc shows.
+// The last one travels along the first ray's reverse, so that its disc shows.
 const SunCase suns[] = {
-    {v3(0.3, -0.8, 0.4), {1.0f, 0.9f, 0.8f, 1}},   {v3(-0.5, -0.1, 0.2), {0.2f, 0.25f, 0.3f, 1}},
-    {v3(1.0, -2e-5, 0.0), {0.5f, 0.5f, 0.5f, 1}},  {v3(0.1, 0.2, -0.9), {0.7f, 0.6f, 0.5f, 1}},
-    {v3(-0.4, -0.15, 0.8), {2.0f, 1.8f, 1.5f, 1}},
+    {"high", v3(0.3, -0.8, 0.4), {1.0f, 0.9f, 0.8f, 1}},
+    {"low", v3(-0.5, -0.1, 0.2), {0.2f, 0.25f, 0.3f, 1}},
+    {"grazing", v3(1.0, -2e-5, 0.0), {0.5f, 0.5f, 0.5f, 1}},
+    {"below the horizon", v3(0.1, 0.2, -0.9), {0.7f, 0.6f, 0.5f, 1}},
+    {"facing the first ray", v3(-0.4, -0.15, 0.8), {2.0f, 1.8f, 1.5f, 1}},
 };
 
 struct RayCase {
+    const char *name;
     miVector dir;   // world, any length
     double height;  // metres above the ground
     double length;  // metres; 0: nothing hit
@@ -60,28 +64,74 @@
 };
 
 const RayCase rays[] = {
-    {v3(0.4, 0.15, -0.8), 50.0, 0.0, miRAY_EYE},         // endless, upward, disc of the last sun
-    {v3(0.4, 0.15, -0.8), 50.0, 7000.0, miRAY_EYE},      // finite
-    {v3(1.0, 0.001, 0.1), 5.0, 0.0, miRAY_TRANSPARENT},  // near level
-    {v3(1.0, 0.0, 0.1), 5.0, 0.0, miRAY_EYE},            // level
-    {v3(0.2, -0.4, 0.1), 900.0, 0.0, miRAY_EYE},         // down to the ground
-    {v3(0.2, -0.4, 0.1), 900.0, 300.0, miRAY_EYE},       // down, short of it
-    {v3(-0.3, 0.8, -0.5), 0.5, 30.0, miRAY_REFLECT},     // short, steep
-    {v3(-0.3, 0.8, -0.5), 0.5, 0.0, miRAY_REFLECT},      // endless, no disc
-    {v3(0.0, 1.0, 0.0), 12000.0, 0.0, miRAY_EYE},        // straight up, high
-    {v3(0.3, 0.02, 0.9), 3.0, 2e8, miRAY_EYE},           // longer than the endless length
-    {v3(0.4, 0.15, -0.8), -2.0, 0.0, miRAY_EYE},         // origin below the ground
-    {v3(-0.3, 0.8, -0.5), 40.0, 500.0, miRAY_SHADOW},    // toward the light, upward
-    {v3(0.3, 0.6, 0.1), 2500.0, 500.0, miRAY_LIGHT},     // from high up
-    {v3(0.2, -0.5, 0.1), 40.0, 500.0, miRAY_LIGHT},      // toward the light, downward
+    {"endless, upward, into the last sun", v3(0.4, 0.15, -0.8), 50.0, 0.0, miRAY_EYE},
+    {"finite, upward", v3(0.4, 0.15, -0.8), 50.0, 7000.0, miRAY_EYE},
+    {"near level", v3(1.0, 0.001, 0.1), 5.0, 0.0, miRAY_TRANSPARENT},
+    {"level", v3(1.0, 0.0, 0.1), 5.0, 0.0, miRAY_EYE},
+    {"down to the ground", v3(0.2, -0.4, 0.1), 900.0, 0.0, miRAY_EYE},
+    {"down, short of the ground", v3(0.2, -0.4, 0.1), 900.0, 300.0, miRAY_EYE},
+    {"short, steep", v3(-0.3, 0.8, -0.5), 0.5, 30.0, miRAY_REFLECT},
+    {"endless, steep, no disc", v3(-0.3, 0.8, -0.5), 0.5, 0.0, miRAY_REFLECT},
+    {"straight up, high", v3(0.0, 1.0, 0.0), 12000.0, 0.0, miRAY_EYE},
+    {"longer than the endless length", v3(0.3, 0.02, 0.9), 3.0, 2e8, miRAY_EYE},
+    {"origin below the ground", v3(0.4, 0.15, -0.8), -2.0, 0.0, miRAY_EYE},
+    {"toward the light, upward", v3(-0.3, 0.8, -0.5), 40.0, 500.0, miRAY_SHADOW},
+    {"toward the light, from high up", v3(0.3, 0.6, 0.1), 2500.0, 500.0, miRAY_LIGHT},
+    {"toward the light, downward", v3(0.2, -0.5, 0.1), 40.0, 500.0, miRAY_LIGHT},
 };
 
 // Within a few float roundings of the frozen colour.
 ::testing::AssertionResult close(float got, float want)
 {
-    if (std::fabs((double)got - (double)want) <= 4.0 * FLT_EPSILON * std::fabs((double)want) + 1e-30)
+    const double off = std::fabs((double)got - (double)want);
+    const double allowed = 4.0 * FLT_EPSILON * std::fabs((double)want) + 1e-30;
+    if (off <= allowed)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " against " << want;
+    return ::testing::AssertionFailure() << got << " against " << want << ", off by " << off << " where " << allowed
+                                         << " is allowed";
+}
+
+const char *type_name(miRay_type type)
+{
+    switch (type) {
+    case miRAY_EYE:
+        return "eye";
+    case miRAY_TRANSPARENT:
+        return "transparent";
+    case miRAY_REFLECT:
+        return "reflect";
+    case miRAY_REFRACT:
+        return "refract";
+    case miRAY_LIGHT:
+        return "light";
+    case miRAY_SHADOW:
+        return "shadow";
+    }
+    return "other";
+}
+
+// The lit suns by name, for a failure's text.
+std::string lit_suns(int first, int count)
+{
+    if (count == 0)
+        return "no sun";
+    std::string text = count == 1 ? "sun " : "suns ";
+    for (int l = 0; l < count; ++l)
+        text += std::string(l > 0 ? " / " : "") + suns[first + l].name;
+    return text;
+}
+
+// The ray by name and numbers, for a failure's text.
+std::string ray_text(const RayCase &ray)
+{
+    std::ostringstream text;
+    text << "ray " << ray.name << " (" << type_name(ray.type) << ", direction " << ray.dir.x << " " << ray.dir.y << " "
+         << ray.dir.z << ", height " << ray.height << " m, ";
+    if (ray.length > 0.0)
+        text << "length " << ray.length << " m)";
+    else
+        text << "nothing hit)";
+    return text.str();
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
             zel_air_shader_init(nullptr, nullptr, &request);
             zel_air_shader_init(nullptr, &p, &request);
             air_instance record{};
-            ASSERT_EQ(air_setup(&p, &record), miTRUE);
+            ASSERT_EQ(air_setup(&p, &record), miTRUE) << rc.name;
 
             for (const RayCase &ray : rays) {
                 testhost::State st;
@@ -148,14 +198,13 @@
                 miColor got = in, want = in;
                 const miBoolean got_r = zel_air_shader(&got, st.get(), &p);
                 const miBoolean want_r = frozen_air::shade(&want, st.get(), &p, &record);
-                const std::string where = std::string(rc.name) + ", " + std::to_string(n_lights) +
-                                          " lights, ray type " + std::to_string((int)ray.type) + " height " +
-                                          std::to_string(ray.height) + " length " + std::to_string(ray.length);
-                EXPECT_EQ(got_r, want_r) << where;
+                const std::string where =
+                    std::string(rc.name) + ", " + lit_suns(p.i_lights, n_lights) + ", " + ray_text(ray);
+                EXPECT_EQ(got_r, want_r) << where << ", return value";
                 EXPECT_TRUE(close(got.r, want.r)) << where << ", red";
                 EXPECT_TRUE(close(got.g, want.g)) << where << ", green";
                 EXPECT_TRUE(close(got.b, want.b)) << where << ", blue";
-                EXPECT_EQ(got.a, want.a) << where;
+                EXPECT_EQ(got.a, want.a) << where << ", alpha";
             }
             zel_air_shader_exit(nullptr, nullptr);
         }
